The Win32 window test compares the clock window's client area with its canvas at one size only, 800 × 550, and only on an undisturbed window. When the comparison fails, it says nothing but that two pixel vectors differ. Please have the test also check that the window shows its canvas after being resized, after part or all of the client area was damaged and invalidated, and after another window covered it, including when the help window closes. A failed comparison should say how many pixels differ, where the first one is, and both colours there.

The one thing this test can check and a test on a recording canvas cannot is that the pixels on the screen are the pixels of the retained bitmap. Today a loop over the seconds 5, 6 and 10 does this: it copies the canvas into a vector, reads the client area back with screenPixels and wraps the `==` of the two vectors in EXPECT_TRUE. The loop is sound, but it only exercises a window of 800 × 550 that nothing has disturbed since it was created and sized.

The situations in which showing a retained bitmap goes wrong are different ones. After a resize, a new bitmap has to reach the window. After the window system invalidates an area, that area has to be restored from the bitmap. After another window has been on top, whatever was drawn in the meantime has to appear. None of these follows from the existing comparison, because there each evaluation is shown on a window whose previous content was already correct.

The comparison cannot be reused as it stands. The size is written into it twice, as `800 * 550` for the canvas copy and as 800, 550 for screenPixels. At 640 × 440 the canvas holds 281600 pixels at ratio 1, and the present expression would copy 440000 words, which runs past the end of the bitmap. So the size has to come from the canvas itself. DibCanvas offers deviceWidth and deviceHeight for that, and these are also the right units for a device context, which counts in device pixels.

The second weakness is the message. If the vectors differ, EXPECT_TRUE prints the expression and the value false. Whoever reads that under Wine cannot tell one wrong pixel in a readout from a window that was never painted. With more situations under test this matters more, so I want the comparison to explain itself before I add cases to it.

GoogleTest has a type made for this: a function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE and carries its own text. I prefer it to EXPECT_EQ on the two vectors, which would print the beginnings of both containers and give no coordinates. It also works with EXPECT_FALSE, which I need for the damage case. The function, zeigtLeinwand, takes the form, reads the device size, counts the differing pixels and remembers the index of the first.

An example shows the difference. Suppose the canvas is 800 wide and the first wrong pixel has index 80410, with black on the screen and 0000FF on the canvas. Today the output is only that the comparison was false. With the new function it names the number of differing pixels of 800 x 550, the position (410, 100), and the two colours as 000000 and 0000FF. The colours are printed as six hexadecimal digits, since the words are 0x00RRGGBB.

An equality check can also pass for a bad reason: a canvas that was never drawn on and a window filled with the same colour are equal. The function therefore fails when all pixels of the canvas have one colour, which also covers an empty canvas. The clock window after an evaluation has a background, a face and text, so a proper frame is not affected by this.

For the resize case I go through 640 × 440, 700 × 400, 600 × 500 and back to 800 × 550. The first is the original proportion made smaller, the next two are flatter and narrower, and the last makes the window grow again. None is larger than what the fixture already asks for, so no bigger screen is needed. At each size I check the form's client size and the canvas's logical size, so that the case cannot pass because the resize silently did nothing. Then I compare at second 5 and again at second 6, because the first evaluation after a changed client rectangle redraws everything, while the next one redraws only what the clock changed.

For damage I need the screen to be wrong while the canvas is right. Filling an area with a fixed colour would leave those pixels correct that already have it. PatBlt with DSTINVERT is better, because an inverted 24-bit value never equals itself: 000000 becomes FFFFFF and the reverse. The test first expects the comparison to fail, which proves that the damage arrived and that the comparison notices it. It then invalidates the same rectangle, runs ProcessMessages and expects the canvas to be back.

I do this for the whole client area and for a part of it. With a client area of 800 × 550 the part runs from (200, 137) to (400, 275), so 200 × 138 or 27600 pixels are inverted, and the first differing one is at (200, 137). The partial case is worth having because a paint restricted to an update region could mix up its source and target offsets, and a full repaint would never show that.

For covering, I put a plain topmost popup of the STATIC class over the clock window's whole frame, let the clock go to the seconds 6 and 7 beneath it, and destroy the popup. Depending on how the desktop is composed, the drawing under the cover is either clipped or kept, and in the first case the window system asks for a paint afterwards. The test holds in both cases, because it only looks at the result once ProcessMessages has emptied the queue. I do not compare while the cover is up, since what a device context returns then depends on the system.

The help window is a natural cover that the program itself creates. The existing case already opens it modally and checks that the clock window is enabled again after it closes. One more comparison at that point pins down that the clock window also looks right again. The checks already there stay as they are.

I considered hiding and showing the clock window, or minimising it, as further cases. It is the main form, and what the application does when its main form disappears would have to be checked first, so I leave them out. The three situations I cover rest on documented behaviour: the canvas is sized to the client area, and ProcessMessages runs queued paints and resizes.

The fixture needs two small helpers so that the cases stay readable. One sets the client size and processes the messages, which SetUp does by hand today for 800 and 550. The other sets the clock to a second after 12:00 and evaluates, which replaces the pair of statements in the loop and in the PNG branch. The PNG branch still draws second 5 before it saves, so the picture compared with the trace tool's is of the same second. The ASSERT_EQ checks on 800 and 550 and the check on KonstVar::Sekunde also stay.

@@ -1,5 +1,6 @@
 // The real windows on the Win32 back end, under Wine or Windows: what the clock window shows is
-// its canvas; the help window opens and closes by its keys; a destroyed window ends the program.
+// its canvas, also after a resize, damage or another window on top; the help window opens and
+// closes by its keys; a destroyed window ends the program.
 #include "app/SkalmoWindow.h"
 #include "app/Startup.h"
 #include "help/SyncWindow.h"
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,8 @@
 
 ::HWND hwnd(const vcl::TForm& f) { return static_cast<::HWND>(vcl::win32Window(f)); }
 
-// The client area as the screen shows it, one 0x00RRGGBB word a pixel.
+// The client area as the screen shows it, width × height device pixels from its top left, one
+// 0x00RRGGBB word each.
 std::vector<std::uint32_t> screenPixels(::HWND w, int width, int height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -61,6 +69,42 @@
     return r;
 }
 
+std::string farbText(std::uint32_t farbe) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(6) << farbe;
+    return s.str();
+}
+
+// Whether the client area shows the form's canvas, pixel by pixel; if not, where it differs
+// first. A canvas of one colour fails too: a window never painted could match it.
+::testing::AssertionResult zeigtLeinwand(vcl::TForm& f) {
+    const vcl::DibCanvas& c = vcl::dibCanvas(f);
+    const auto breite = static_cast<std::size_t>(c.deviceWidth());
+    const auto hoehe = static_cast<std::size_t>(c.deviceHeight());
+    const std::vector<std::uint32_t> canvas(c.pixels(), c.pixels() + breite * hoehe);
+    if (std::adjacent_find(canvas.begin(), canvas.end(), std::not_equal_to<>{}) == canvas.end())
+        return ::testing::AssertionFailure() << "the canvas is empty or of one colour";
+    const std::vector<std::uint32_t> schirm = screenPixels(hwnd(f), c.deviceWidth(), c.deviceHeight());
+    std::size_t anders = 0;
+    std::size_t erster = 0;
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        if (schirm[i] == canvas[i]) continue;
+        if (anders++ == 0) erster = i;
+    }
+    if (anders == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << anders << " pixels of " << breite << " x " << hoehe << " differ, the first at ("
+           << erster % breite << ", " << erster / breite << "): screen " << farbText(schirm[erster])
+           << ", canvas " << farbText(canvas[erster]);
+}
+
+// Inverts a part of the client area on the screen alone: none of its pixels is right then.
+void verdirb(::HWND w, const RECT& r) {
+    HDC dc = GetDC(w);
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+    ReleaseDC(w, dc);
+}
+
 class Win32Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +114,7 @@
         uhr = zeit(12, 0, 5);
         skalmo::createWindows();
         vcl::Application.ProcessMessages();
-        FormSkalmo->setClientWidth(800);
-        FormSkalmo->setClientHeight(550);
-        vcl::Application.ProcessMessages();
+        groesse(800, 550);
     }
     void TearDown() override {
         if (FormSync) vcl::Application.destroyForm(FormSync);
@@ -80,6 +122,16 @@
         if (FormSkalmo) vcl::Application.destroyForm(FormSkalmo);
         FormSkalmo = nullptr;
     }
+    static void groesse(int breite, int hoehe) {
+        FormSkalmo->setClientWidth(breite);
+        FormSkalmo->setClientHeight(hoehe);
+        vcl::Application.ProcessMessages();
+    }
+    // The evaluation at 12:00 and `s` seconds.
+    static void auswerten(std::uint16_t s) {
+        uhr = zeit(12, 0, s);
+        auswerten();
+    }
     static void auswerten() {
         bool done = false;
         FormSkalmo->FormIdle(nullptr, done);
@@ -92,19 +144,66 @@
     ASSERT_EQ(FormSkalmo->ClientHeight(), 550);
     for (const std::uint16_t s : {std::uint16_t{5}, std::uint16_t{6}, std::uint16_t{10}}) {
         SCOPED_TRACE(s);
-        uhr = zeit(12, 0, s);
-        auswerten();
-        const vcl::DibCanvas& c = vcl::dibCanvas(*FormSkalmo);
-        const std::vector<std::uint32_t> canvas(c.pixels(), c.pixels() + 800 * 550);
-        EXPECT_TRUE(screenPixels(hwnd(*FormSkalmo), 800, 550) == canvas);
+        auswerten(s);
+        EXPECT_TRUE(zeigtLeinwand(*FormSkalmo));
         EXPECT_EQ(KonstVar::Sekunde, s);
     }
     // For the comparison with the trace tool's picture of the same second (see CMakeLists).
     if (const char* png = std::getenv("SKALMO_WINDOW_PNG")) {
-        uhr = zeit(12, 0, 5);
-        auswerten();
+        auswerten(5);
         EXPECT_TRUE(vcl::saveWindowPng(*FormSkalmo, png));
     }
+}
+
+TEST_F(Win32Window, AResizedClientAreaShowsTheCanvas) {
+    struct Groesse {
+        int breite, hoehe;
+    };
+    // Smaller in proportion, flatter, narrower, and grown back.
+    for (const Groesse g : {Groesse{640, 440}, Groesse{700, 400}, Groesse{600, 500}, Groesse{800, 550}}) {
+        SCOPED_TRACE(std::to_string(g.breite) + " x " + std::to_string(g.hoehe));
+        groesse(g.breite, g.hoehe);
+        auswerten(5);
+        EXPECT_EQ(FormSkalmo->ClientWidth(), g.breite);
+        EXPECT_EQ(FormSkalmo->ClientHeight(), g.hoehe);
+        EXPECT_EQ(vcl::dibCanvas(*FormSkalmo).width(), g.breite);
+        EXPECT_EQ(vcl::dibCanvas(*FormSkalmo).height(), g.hoehe);
+        EXPECT_TRUE(zeigtLeinwand(*FormSkalmo));
+        auswerten(6);  // redraws only what the second changed
+        EXPECT_TRUE(zeigtLeinwand(*FormSkalmo));
+    }
+}
+
+TEST_F(Win32Window, ADamagedClientAreaShowsTheCanvasAgain) {
+    auswerten(5);
+    const ::HWND w = hwnd(*FormSkalmo);
+    RECT alles{};
+    ASSERT_TRUE(GetClientRect(w, &alles));
+    const RECT teil{alles.right / 4, alles.bottom / 4, alles.right / 2, alles.bottom / 2};
+    for (const RECT& r : {alles, teil}) {
+        SCOPED_TRACE(r.right);
+        verdirb(w, r);
+        EXPECT_FALSE(zeigtLeinwand(*FormSkalmo));  // the comparison sees the damage
+        InvalidateRect(w, &r, FALSE);
+        vcl::Application.ProcessMessages();
+        EXPECT_TRUE(zeigtLeinwand(*FormSkalmo));
+    }
+}
+
+TEST_F(Win32Window, AnUncoveredWindowShowsWhatWasDrawnBeneath) {
+    auswerten(5);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(hwnd(*FormSkalmo), &r));
+    const ::HWND decke = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE,
+                                         r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                         nullptr, nullptr);
+    ASSERT_NE(decke, nullptr);
+    auswerten(6);
+    auswerten(7);
+    DestroyWindow(decke);
+    vcl::Application.ProcessMessages();
+    EXPECT_EQ(KonstVar::Sekunde, 7);
+    EXPECT_TRUE(zeigtLeinwand(*FormSkalmo));
 }
 
 TEST_F(Win32Window, TheHelpWindowOpensByF1AndClosesByEscapeAndReturn) {
@@ -127,6 +226,7 @@
         EXPECT_EQ(FormSync->ModalResult(), vcl::mrOk);
         EXPECT_FALSE(FormSync->Visible());
         EXPECT_TRUE(IsWindowEnabled(hwnd(*FormSkalmo)));  // the clock window works again
+        EXPECT_TRUE(zeigtLeinwand(*FormSkalmo));          // and is whole where the help window was
     }
 }
 
